While `listenAt` sets up a window's socket, there are moments when `connectTo` on that path reports `NobodyListening`, although the owner is alive and about to listen. That outcome is meant for a missing socket file or an owner that has gone, so a client can wrongly give up on a window that is just starting or taking over its path.

A socket should become reachable at its path only once it accepts connections, and replacing an older socket file should leave no interval without one. If `listenAt` fails, an existing socket file should stay, and no new file should be left behind.

`listenAt` currently works directly on the final path in three steps. It removes whatever is at `path`, binds the new socket there, and then calls `listen`. Each step is a separate system call, and another process can call `connectTo` on the same path between any two of them. Both intermediate states look to that process as if the owner had gone.

The first state lies between `std::filesystem::remove` and `bind`. No file exists at the path, so `connect` fails with `ENOENT`. The second state lies between `bind` and `listen`. The file exists, but its socket is not listening, so the kernel refuses the connection with `ECONNREFUSED`. `connectTo` maps both error codes to `ConnectOutcome::NobodyListening`, and it has no way to tell a starting owner from a dead one.

This matters because the header gives `NobodyListening` a definite meaning: the socket file is missing or its owner has gone. `Window.cpp` stores the result of `listenAt(station.socketPath(record.handle))` as the window's listener, and `StationConnection.cpp` connects to the path of a top-level window in the same way. A client that gets this outcome probably treats the window as gone, so a short race at startup can turn into a wrong and lasting conclusion.

The present order has a second weakness on failure. The old file is removed before the result of `bind` is known, so a failed `bind` leaves the path empty. If `bind` succeeds and `listen` fails, the function returns an empty `UniqueFd`, but the socket file it has just created stays on disk with nobody behind it.

The cure is to prepare the socket under another name in the same folder and to move the file to `path` once `listen` has succeeded. A Unix domain socket is found through its file's inode, so renaming the file does not disturb the listener. Within one folder `rename` is atomic and replaces an existing file, so a client resolves the path to either the old file or the new one. The separate removal is then unnecessary in the ordinary case.

I considered retrying inside `connectTo` after a refusal, since that needs no second file name. It would delay the answer for owners that really have gone, and the header promises that `connectTo` connects without waiting. Any retry interval would also be a guess about how long the other process needs. Removing the old file later but still binding at `path` would not help either, because `bind` always creates the file before `listen` can run.

The temporary name must not be `path` with a suffix. A name that only just fits a socket address would stop fitting with the suffix, and a path that works today would fail. `stagingPathFor` therefore builds a short name from the process id and an atomic counter, for example `.4242-0`, whose length does not depend on the final name. The process id separates processes, and the counter separates threads and repeated calls.

The short name can still be longer than a very short final name. Take a folder path of 100 bytes and a file called `7f`. The final path has 103 bytes and fits the 108 bytes of `sun_path` on Linux together with its terminating zero, whereas the path ending in `/.4242-0` has 108 bytes and does not. According to the header, paths longer than a socket address holds are reached through the folder's descriptor, so `SocketAddress` should cover this case. Such a path then depends on that mechanism for listening where it did not before, which I accept.

The opposite case needs an explicit check. If the final file name is so long that even the descriptor form does not fit, binding under the short name and renaming would succeed, and `listenAt` would return a listener that `connectTo` cannot address. I therefore keep the validity test on `SocketAddress(path)` at the start of `listenAt`, although that address is no longer passed to `bind`. Such a path is still refused, and it is refused before any file is created.

A process killed between `bind` and the rename leaves its temporary file behind, and a later process may get the same process id and start its counter at 0 again. `bind` then fails with `EADDRINUSE`. I do not delete the file that is in the way, because processes in different pid namespaces could share the folder and the file might belong to a live one. Instead `StagedFile::bind` takes the next number, up to 16 times, and any other error ends the attempt at once.

Cleaning up after ordinary failures belongs in a destructor, since both `listen` and the rename can fail after the file exists. `StagedFile` remembers the temporary path once `bind` has succeeded, clears it when `publish` has moved the file, and otherwise removes the file on destruction. One existing behaviour needs care: `std::filesystem::remove` also deletes an empty folder at `path`, while renaming a socket file onto a folder fails with `is_a_directory`. `publish` handles that error by removing the folder and renaming once more, so an empty folder still does not prevent listening. A folder with contents makes the call fail, as it does today.

Consider a restart where a dead owner left its file at `/run/ws/7`. Under the present lines a client sees a refusal from the old file, then `ENOENT`, then another refusal from the bound socket, and only then a connection. Under the new lines it sees refusals from the dead owner's file until the rename, and connections after it. If the previous listener is still open, the present lines produce a gap in which the result is `NobodyListening`, whereas the new lines switch from one listener to the other without it.

There are a few side effects to accept. A name starting with a dot exists briefly in the folder, so I still have to check whether anything in the program enumerates that folder and expects only window sockets. The kernel also keeps the address given to `bind`, so tools that list Unix sockets show the temporary name. Two simultaneous calls for one path can now both succeed, with the later rename holding the path, where today one of them could fail in `bind`. `connectTo` needs no change in behaviour, only a comment on why a refusal can now be trusted.

A test should keep one listener open at a path and call `listenAt` on that path repeatedly while another thread calls `connectTo`. It should keep the earlier listeners open too, and require that the outcome is never `NobodyListening`. `Failed` has to be allowed there, because a full connection queue gives that result. A second test should put a folder with contents at the path, expect an empty `UniqueFd`, and check that no extra file remains beside it. A third should start from a stale socket file and check that, after success, the folder holds that single name and accepts a connection.

@@ -1,8 +1,12 @@
 // Unix domain sockets at host paths (see LocalSocket.h).
+//
+// A listening socket is prepared under a staging name and renamed to its path when it is ready, so
+// that a connecting process finds either the previous file or a socket that accepts connections.
 
 #include "platform/LocalSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -53,6 +58,74 @@
     bool m_valid = false;
 };
 
+// A name for the file of a socket that is not listening yet, in the folder of path so that a rename
+// can move it there. Its length does not depend on the file name in path, so a long file name
+// leaves no less room for it. The process id keeps processes apart, the counter keeps threads and
+// repeated calls apart.
+std::filesystem::path stagingPathFor(const std::filesystem::path& path) {
+    static std::atomic<unsigned> next{0};
+    return path.parent_path() /
+           ("." + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)));
+}
+
+// The file of a socket on its way to path: bind() creates it under a staging name and publish()
+// moves it to path. A file that was not moved is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : m_path(path) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (m_staging.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_staging, ignored);
+    }
+
+    // Binds socket at a free staging name. A name can be taken by the file of a process that was
+    // killed before publish(); it is left alone and the next number is tried.
+    bool bind(int socket) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            std::filesystem::path staging = stagingPathFor(m_path);
+            SocketAddress address(staging);
+            if (!address.valid())
+                return false;
+            if (::bind(socket, address.get(), address.size()) == 0) {
+                m_staging = std::move(staging);
+                return true;
+            }
+            if (errno != EADDRINUSE)
+                return false;
+        }
+        return false;
+    }
+
+    // Moves the file to path in one step, replacing a file that is there.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_path, error);
+        if (error == std::errc::is_a_directory) {
+            // A rename does not replace a folder, so an empty one is removed first. One with
+            // contents stays, and the second rename fails as well.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            std::filesystem::rename(m_staging, m_path, error);
+        }
+        if (error)
+            return false;
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maxAttempts = 16;
+
+    std::filesystem::path m_path;
+    // Empty while there is no file to remove.
+    std::filesystem::path m_staging;
+};
+
 // Waits in poll() for events on fd until the deadline; false when it passed.
 bool waitFor(int fd, short events, Deadline deadline) {
     while (true) {
@@ -87,18 +160,18 @@
 } // namespace
 
 UniqueFd listenAt(const std::filesystem::path& path) {
-    SocketAddress address(path);
-    if (!address.valid())
+    // The socket is bound under a staging name, but connectTo needs an address for path itself, so
+    // a path that has none is refused before any file is created.
+    if (!SocketAddress(path).valid())
         return {};
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return {};
-    std::error_code ignored;
-    // bind fails when a file already exists at the path, so a leftover socket file is removed
-    // first; its absence is the normal case and the error is ignored.
-    std::filesystem::remove(path, ignored);
-    if (::bind(socket.get(), address.get(), address.size()) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0)
+    // A connection to a bound socket that does not listen yet is refused, just like one to a
+    // leftover file. The socket therefore listens before its file gets the name that connectTo
+    // looks for. When a step fails, a socket file that was at path before is still there.
+    StagedFile file(path);
+    if (!file.bind(socket.get()) || ::listen(socket.get(), SOMAXCONN) != 0 || !file.publish())
         return {};
     return socket;
 }
@@ -117,6 +190,8 @@
         result = ::connect(socket.get(), address.get(), address.size());
     while (result != 0 && errno == EINTR);
     if (result != 0) {
+        // listenAt gives a socket its path only once it is listening, so a refusal means that the
+        // owner has gone and not that it is still starting.
         // Other errors, such as a full listen queue on this non-blocking socket, leave the outcome
         // Failed.
         if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK)
